The URL fuzz driver calls `PortOrDefault()`, `Target()` and `HostPort()` on a parsed address and throws their results away, so a wrong port, request target or bracketed host would pass unnoticed unless it crashed. `HostHeader()`, `PortInRange()` and `Unescape` are not exercised at all. The driver should hold these results to what `url.h` documents, for bare paths and opaque addresses as well as full ones, and its seeds should reach ports on both sides of the limit, default ports, and good and broken escapes in a query. These texts decide where a dial goes and what a request names.

After the control-character check, `Run` calls `PortOrDefault()`, `Target()` and `HostPort()` and casts each result to void. A sanitizer would catch a memory error inside them, but nothing looks at the text they return. If `Target()` dropped the query, or `PortOrDefault()` answered 80 for wss, the driver would still be content. The round trip further down does not help, because it works on the parts and not on these three functions.

The header states each of these results in terms of the parts, so the driver can work out the expected text from the `Url` and compare. I put this into one helper, `checkDerived`, and call it where the discarded calls stand. That position matters: it comes before the early return for addresses without an authority, so a bare path or an opaque path keeps reaching the same functions. Moving the checks next to the round trip would lose those inputs.

The port comes first. The expected value is `u.port` when it is not empty, otherwise 80 for ws and http, 443 for wss and https, and an empty text for any other scheme. `PortInRange()` is defined on that result, with 65535 as the largest port. I compare as text: fewer than five digits fit, five digits fit when the text is not greater than "65535", and anything longer does not fit. This needs no integer conversion, so an arbitrarily long port cannot overflow the check itself. It relies on the port being digits, which the documented "invalid port" error implies.

I restrict the range comparison to ports that are not empty and do not start with '0'. The header does not say whether an empty port counts as a port number, nor how zero or leading zeros are read. A fuzz check that guesses on such points produces findings about the guess and not about the code. The default ports still go through the comparison, because it uses the result of `PortOrDefault()` and not the raw field.

The host has a similar open point. `HostHeader()` is fully specified: the host, in brackets when it holds a ':', followed by the port when the text gives one. `HostPort()` is described as host and port, but the header does not say whether a missing port is filled with the default. I therefore compare it whole when `u.port` is not empty, and otherwise require only that it starts with the properly bracketed host. That still catches a missing bracket without fixing an undocumented choice.

For `Unescape` I want more than a check that it returns. A check on the length of the result would miss a swapped digit or a '+' handled in the wrong mode. A small reference decoder, `decoded`, walks the text, replaces '+' only when asked to, and hands the two characters after each '%' to `HexDecode`. A '%' at the very end gives `HexDecode` an empty text, so I also require exactly one byte. A lone digit after '%' is an odd length, which `HexDecode` refuses. The helper runs over the user, path and query with both values of `plusIsBlank`.

Take "wss://[::1]?q=a+b%2B%20c", assuming it parses as the header describes. Under the present lines its derived texts are computed and ignored. Under the new lines `PortOrDefault()` must be "443", `Target()` must be "/?q=a+b%2B%20c", `HostHeader()` must be "[::1]", and `HostPort()` must start with "[::1]". The query decodes to "q=a b+ c" with `plusIsBlank` and to "q=a+b+ c" without it, so the escaped plus has to survive in both modes.

Take "ws://h:89537/" as the second case. The port has five digits and is greater than "65535" as text, so `PortInRange()` must be false. At present the driver never asks. The header explains why this matters: the resolver would cut the number to 16 bits and reach another port. The seed "ws://h:65535" pins the other side of the boundary, where the answer must be true.

The last new seed, "http://h/?q=%4", carries a truncated escape in the query. If the parser lets it through, which is probable for a query, `Unescape` must return none, as `decoded` does; if the parser rejects it, `Run` just returns. The comment at the top of the driver lists its properties, so it has to name the new ones too. The checks follow the header's wording, so I expect the program to pass them as it stands, though a run over the seeds and an existing corpus should still confirm that.

@@ -1,7 +1,8 @@
 // Network addresses: ParseUrl over any text.
 // Properties: the parse ends in a value or an error; no part of a parsed address holds a control
 // character; an address with a scheme and an authority, written back from its parts, parses to the
-// same parts.
+// same parts; the port, target and host texts made from a parsed address are what url.h says of
+// its parts; Unescape agrees with a plain decoder on the user, the path and the query.
 
 #include "common/net/url.h"
 
@@ -29,6 +30,10 @@
       "a:b/c",
       "ws://h/\x7f",
       "https://a%40b@[fe80::1%25en0]:443/x%2Fy?a=b&c=%20",
+      "ws://h:65535",
+      "ws://h:89537/",
+      "wss://[::1]?q=a+b%2B%20c",
+      "http://h/?q=%4",
   };
   std::vector<Bytes> out;
   for (const char* t : texts) out.emplace_back(t, t + std::char_traits<char>::length(t));
@@ -37,6 +42,22 @@
 
 bool hasControl(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; });
+}
+
+// What Unescape is to give for the text: none when a '%' is not followed by two hex digits.
+std::optional<std::string> decoded(const std::string& s, bool plusIsBlank) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += plusIsBlank && s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    auto byte = common::HexDecode(std::string_view(s).substr(i + 1, 2));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    out += char((*byte)[0]);
+    i += 2;
+  }
+  return out;
 }
 
 std::string written(const common::net::Url& u) {
@@ -57,6 +78,37 @@
   return text;
 }
 
+// Checks the texts made from the parts of a parsed address against what url.h says of them.
+void checkDerived(const common::net::Url& u) {
+  std::string fallback;
+  if (u.scheme == "ws" || u.scheme == "http") fallback = "80";
+  if (u.scheme == "wss" || u.scheme == "https") fallback = "443";
+  std::string port = u.PortOrDefault();
+  FUZZ_CHECK(port == (u.port.empty() ? fallback : u.port), "the port %s for the scheme %s",
+             port.c_str(), u.scheme.c_str());
+  // url.h does not say how an empty port, zero or leading zeros count.
+  if (!port.empty() && port[0] != '0') {
+    bool fits = port.size() < 5 || (port.size() == 5 && port <= "65535");
+    FUZZ_CHECK(u.PortInRange() == fits, "the range of the port %s is misjudged", port.c_str());
+  }
+  std::string target = u.path.empty() ? "/" : u.path;
+  if (!u.rawQuery.empty()) target += "?" + u.rawQuery;
+  FUZZ_CHECK(u.Target() == target, "the target is not %s", target.c_str());
+  std::string host = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
+  std::string withPort = host + ":" + u.port;
+  FUZZ_CHECK(u.HostHeader() == (u.port.empty() ? host : withPort), "the Host header is %s",
+             u.HostHeader().c_str());
+  // Nor does it say what follows the host in HostPort when the text gives no port.
+  FUZZ_CHECK(u.port.empty() ? u.HostPort().starts_with(host) : u.HostPort() == withPort,
+             "the host and port are %s", u.HostPort().c_str());
+  for (const std::string* part : {&u.user, &u.path, &u.rawQuery}) {
+    for (bool plusIsBlank : {false, true}) {
+      FUZZ_CHECK(common::net::Unescape(*part, plusIsBlank) == decoded(*part, plusIsBlank),
+                 "the part %s is decoded wrongly", part->c_str());
+    }
+  }
+}
+
 void Run(fuzz::Input in) {
   auto url = common::net::ParseUrl(common::AsText(in));
   if (!url) return;
@@ -64,9 +116,7 @@
        {&url->scheme, &url->user, &url->host, &url->port, &url->path, &url->rawQuery}) {
     FUZZ_CHECK(!hasControl(*part), "a control character in a part: %s", part->c_str());
   }
-  (void)url->PortOrDefault();
-  (void)url->Target();
-  (void)url->HostPort();
+  checkDerived(*url);
   // Only an address with an authority ("scheme://...") has a written form to compare: "ws:x" is
   // a scheme and an opaque path.
   if (url->scheme.empty() || !(url->path.empty() || url->path.starts_with('/'))) return;
